The help window test leaves XDG_CONFIG_HOME set to an empty string when the variable was not set before. The form in that test, and whatever runs later in the process, then sees a changed environment. The variable should end up exactly as it was, unset included.

The test points XDG_CONFIG_HOME at the temporary folder just long enough to compute `settings`, the relative path of `RegistryStore::defaultFileName()`. It saves the old value with `qgetenv` and hands it back with `qputenv`. The cause of the problem is that `qgetenv` returns an empty byte array both for an unset variable and for one set to nothing, and `qputenv` writes either of them back as an empty string. On a typical Linux session, where the variable is unset, the last `qputenv` therefore defines it as an empty string.

The `TDorvaneForm` is built right after that, so it already runs in the altered environment. `RegistryStore` keeps its default file under $XDG_CONFIG_HOME or, failing that, in ~/.config. Whether its code treats an empty value like a missing one still has to be checked, but the test should not depend on the answer. With the variable unset beforehand, the present lines leave `qEnvironmentVariableIsSet` returning true with an empty value, while the new lines leave it returning false. With it set to /home/u/cfg, both put /home/u/cfg back. A variable deliberately set to an empty string also stays set and empty.

I record `qEnvironmentVariableIsSet` next to the old value and choose between `qputenv` and `qunsetenv` when restoring. Testing `oldConfig` for emptiness would be shorter, but it would unset a variable that was set to an empty string. I put the restore in a `qScopeGuard`, which Qt already provides, so it also happens if computing the path throws. This needs one more include. A separate class for a single use would be more than the test needs.

The guard needs a scope that ends before the form is made, because the form must not see the temporary folder as its configuration home. For that reason `settings` is declared ahead of an inner block and assigned inside it. The path is computed from the same expression under the same temporary value, so the later check of the help page's text compares against the same string. The comment above has to mention the unset case too.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -288,13 +289,21 @@
     void helpOpensAndClosesWithEscape()
     {
         // Points XDG_CONFIG_HOME at the temporary folder only to get the settings file's path
-        // relative to it, e.g. <tmp>/a/b.conf gives "a/b.conf", then sets the old value back
-        // before the form is made.
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
-        const QString settings =
-            QDir(m_dir.path()).relativeFilePath(RegistryStore::defaultFileName());
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+        // relative to it, e.g. <tmp>/a/b.conf gives "a/b.conf", then sets the old value back, or
+        // unsets the variable if it was not set, before the form is made.
+        QString settings;
+        {
+            const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+            const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+            const auto restoreConfig = qScopeGuard([&] {
+                if (wasSet)
+                    qputenv("XDG_CONFIG_HOME", oldConfig);
+                else
+                    qunsetenv("XDG_CONFIG_HOME");
+            });
+            qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+            settings = QDir(m_dir.path()).relativeFilePath(RegistryStore::defaultFileName());
+        }
 
         RegistryStore reg(m_dir.filePath(QStringLiteral("r.conf")));
         TDorvaneForm form(reg);
